The disk-set message tests inspect recorded requests too loosely. A word beyond the end of a record reads as zero, so a check that expects zero can pass on a request that is too short, and the host-name text is read with no bound. Several checks also look at a single sample: the last attach entry, the first notification, the host name sent to the last adapter. The refusal of a finish report for an unknown handle does not show that no report went out. These checks should fail when the recorded requests are wrong, with the program's behaviour unchanged.

The tests judge the library by the bytes that the emulator recorded, so they are only as strong as the functions that read those bytes. `notifyWordAt` passes its arguments straight to `ubotest::AdapterTest::word`. That fixture function starts from zero and copies four bytes only when `off + 4` is within the vector. Otherwise it returns the zero it started with, and the caller cannot tell a zero that was sent from a word that was never there.

That matters because zero is a legitimate expected value here. The report test compares body words with `want`, and most of those expectations are probably zero, since the test's own name says the reports carry only the code and the adapter. A truncated record would satisfy every zero expectation past its end. This is a fault in the test's logic, not in the library, and it hides exactly the kind of mistake the test exists to catch.

Take a record of 100 bytes. At offset 96 there are exactly four bytes left, so the word is read properly both today and afterwards. At offset 98 only two bytes remain: today the reader returns 0 and an expectation of 0 passes. With a bounds check in `notifyWordAt`, the same read registers a failure that names offset 98 and the size of 100 bytes, whatever value the caller expected.

I put this check in `notifyWordAt` and not in the shared fixture. `AdapterTest::word` is a public static member that other tests probably use, and some of them may rely on the quiet zero. The local function is the single way in which this file reads words, so changing it there covers the calls in this file without touching anyone else. I write the comparison as `b.size() - off` after testing `off > b.size()`, which cannot wrap around.

`ADD_FAILURE` is the right tool inside the reader. The function returns a value, so a fatal assertion cannot be used in it, and a thrown exception would end the test before the other words are compared. The reader still returns 0 after the failure, so the test carries on and reports the remaining mismatches as well. `fibs` also goes through this reader to find the command, so a recorded FIB without its bytes now fails a test instead of being skipped silently.

The host-name test has a related problem with text. It builds a `std::string` from a raw pointer into the record, which reads until it meets a NUL. If the library failed to terminate the name or the device name, and no zero byte followed in the record, the read would run past the end of the vector. That is undefined behaviour in a test, and it might crash or even compare equal by accident.

A small companion, `notifyTextAt`, walks from the offset to the end of the record and returns at the first NUL. For a device name stored as the bytes of "ubo1" followed by zero, it gives "ubo1", the same as today. For a record that ends directly after those four characters, today's code reads beyond the vector, while the new function registers a failure and returns the four characters it found. An offset past the end gives the same failure with an empty text.

The same test looks only at `names.back()`, the last message, which went to `ubo1`. The record sent to the other adapter is never compared, so a wrong name or a wrong device name in it would be noticed only through the adapter state. `RecordedRequest` carries the SCSI host it went to, so I can take the last host-name record of each host and compare both fields. I keep the ordering that the present code relies on by requiring that the very last record has host 1.

I compare only the last host-name record for each adapter, not the number of records or the contents of the earlier ones. The broadcast probably clears the name before it sets it, which the adapter state appears to check already. The layout of the clearing message is not something these lines establish, and I prefer not to fix expectations that the existing checks do not support.

In the attach test, the stamps and creators are compared only for entry 15. A sender that placed entry 3 wrongly would pass the record checks as long as the last entry was right. Looping over all sixteen entries reads the stamp of entry 3 at `kPayload + 24` and its creator at `kPayload + 152`, using the same strides as the present expressions. I leave the comparison on the low 32 bits, as it is today. The loop streams the index, so a failure says which entry is wrong.

The state check after the attach has the same weakness: it looks at sets 15 and 16, although its comment speaks of all sixteen. I compare the attached flag of all seventeen sets with `i < 16`, after asserting that the scenario holds seventeen. Sets 15 and 16 are still covered, with the same expected values, so nothing that is checked today is lost.

For the notifications, two FIBs are required but only the first is read. The ownership message is judged indirectly, through the counters that the adapter keeps. Both messages should have 2 at offset 32 and their own code at the start of the payload, which is 4 for the change and 1 for ownership. The value 1 agrees with the `last_notification` that the test already expects. I write these codes as literals, as the present check does, so that the expectation stays independent of the library's constants. The comment above has to describe both messages too.

The last gap is a comment that claims more than the code proves. It says an unknown handle is refused before any report is sent, yet only the returned status is compared. I take a fresh mark, call both the finish and the start routine with 0x999, and require that no command-700 FIB with 107 at offset 32 follows. Adapter handles start at 0x1000, so 0x999 can never be a live one. The start routine presumably refuses it in the same way as its counterpart.

Selecting FIBs by the word at offset 32 is then needed in three places: the host names, the reports and the refused reports. The loop is already written out twice, so I give it a name, `messages`, built on `fibs`. Nothing here alters the library or the emulator, and the values expected of a correct request stay the same. The recorded FIBs must be long enough for every read, and they should be: the attach count is already found at `kPayload + 256`, and the driver's table gives each request code a single record size.

@@ -26,9 +26,27 @@
 using Json = emucommon::Json;
 
 // Offsets here are byte offsets into the recorded request, read through the adapter fixture's word
-// reader.
+// reader. That reader gives 0 for a word past the record's end, so such a read fails the test
+// here: a word that was never sent must not pass for a zero.
 uint32_t notifyWordAt(const std::vector<uint8_t>& b, size_t off) {
+    if (off > b.size() || b.size() - off < sizeof(uint32_t)) {
+        ADD_FAILURE() << "no word at offset " << off << " of a record of " << b.size() << " bytes";
+        return 0;
+    }
     return ubotest::AdapterTest::word(b, off);
+}
+
+// The text at `off`, without its NUL. The NUL has to stand inside the record: a text that runs on
+// to the record's end fails the test.
+std::string notifyTextAt(const std::vector<uint8_t>& b, size_t off) {
+    std::string text;
+    for (size_t i = off; i < b.size(); ++i) {
+        if (b[i] == 0) return text;
+        text += static_cast<char>(b[i]);
+    }
+    ADD_FAILURE() << "no terminated text at offset " << off << " of a record of " << b.size()
+                  << " bytes";
+    return text;
 }
 
 // FIBs of `command` since `from`.
@@ -39,6 +57,14 @@
     for (RecordedRequest& r : uboemu::requestsSince(from))
         if (r.code == uboemu::kSendFib && (notifyWordAt(r.record, 4) & 0xFFFF) == command)
             out.push_back(std::move(r));
+    return out;
+}
+
+// Those FIBs of `command` since `from` that have `message` at offset 32.
+std::vector<RecordedRequest> messages(uint64_t from, uint32_t command, uint32_t message) {
+    std::vector<RecordedRequest> out;
+    for (RecordedRequest& r : fibs(from, command))
+        if (notifyWordAt(r.record, 32) == message) out.push_back(std::move(r));
     return out;
 }
 
@@ -89,22 +115,30 @@
     // start, the creators 128 bytes further on, and the count 16 at payload offset 256.
     EXPECT_EQ(notifyWordAt(sent[0].record, 32), 19u);
     EXPECT_EQ(notifyWordAt(sent[0].record, kPayload + 256), 16u);
-    EXPECT_EQ(notifyWordAt(sent[0].record, kPayload + 8 * 15), uint32_t(ids[15].stamp));
-    EXPECT_EQ(notifyWordAt(sent[0].record, kPayload + 128 + 8 * 15), uint32_t(ids[15].creator));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(notifyWordAt(sent[0].record, kPayload + 8 * i), uint32_t(ids[i].stamp))
+            << "entry " << i;
+        EXPECT_EQ(notifyWordAt(sent[0].record, kPayload + 128 + 8 * i), uint32_t(ids[i].creator))
+            << "entry " << i;
+    }
     Json sets = Json::parse(uboemu::scenarioText())["ubo"]["adapters"][0]["disk_sets"];
+    ASSERT_EQ(sets.size(), 17u);
     // Only the sixteen sets that were sent are now attached, and the 17th stays as loaded.
-    EXPECT_TRUE(sets[15]["attached"].get<bool>());
-    EXPECT_FALSE(sets[16]["attached"].get<bool>());
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(sets[i]["attached"].get<bool>(), i < 16) << "set " << i;
 
     mark = uboemu::requestCount();
-    // The public change call and DS_Notify for ownership each send one FIB. The first has 2 at
-    // offset 32 and 4 at the start of the payload.
+    // The public change call and DS_Notify for ownership each send one FIB. Both have 2 at
+    // offset 32. At the start of the payload the first has 4 and the second 1.
     EXPECT_EQ(OrvDiskSetNotify(h, kDsNotifyChange), ORV_STS_OK);
     EXPECT_EQ(DS_Notify(c, kDsNotifyOwnership), ORV_STS_OK);
     sent = fibs(mark, 550);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(notifyWordAt(sent[0].record, 32), 2u);
-    EXPECT_EQ(notifyWordAt(sent[0].record, kPayload), 4u);
+    const uint32_t codes[] = {4, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(notifyWordAt(sent[i].record, 32), 2u) << "notification " << i;
+        EXPECT_EQ(notifyWordAt(sent[i].record, kPayload), codes[i]) << "notification " << i;
+    }
     // The adapter has counted both notifications and recorded 1 as the last.
     EXPECT_EQ(cluster(0)["notifications"], 2);
     EXPECT_EQ(cluster(0)["last_notification"], 1);
@@ -179,16 +213,21 @@
         EXPECT_EQ(cluster(a)["host_names"], Json::array({"", longName.substr(0, 51)})) << a;
         EXPECT_EQ(cluster(a)["host_name_device"], "ubo" + std::to_string(a));
     }
-    // The record as sent: the name at 0, the device name at 64.
-    std::vector<RecordedRequest> names;
     // Only records with 256 at offset 32 carry the host name. The last of them went to ubo1.
-    for (RecordedRequest& r : fibs(mark, 550))
-        if (notifyWordAt(r.record, 32) == 256) names.push_back(std::move(r));
+    std::vector<RecordedRequest> names = messages(mark, 550, 256);
     ASSERT_FALSE(names.empty());
-    const std::vector<uint8_t>& last = names.back().record;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data() + kPayload)),
-              longName.substr(0, 51));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data() + kPayload + 64)), "ubo1");
+    EXPECT_EQ(names.back().host, 1);
+    // The last record each adapter got, as sent: the name at 0, the adapter's own device name
+    // at 64.
+    for (int host : {0, 1}) {
+        const RecordedRequest* last = nullptr;
+        for (const RecordedRequest& r : names)
+            if (r.host == host) last = &r;
+        ASSERT_TRUE(last != nullptr) << "host " << host;
+        EXPECT_EQ(notifyTextAt(last->record, kPayload), longName.substr(0, 51)) << "host " << host;
+        EXPECT_EQ(notifyTextAt(last->record, kPayload + 64), "ubo" + std::to_string(host))
+            << "host " << host;
+    }
 
     // A null name or a zero length sends nothing and gives 0, while an adapter list with no
     // adapters gives 1.
@@ -206,9 +245,7 @@
         uint64_t mark = uboemu::requestCount();
         ASSERT_EQ(code == kDsEventStart ? OrvDiskSetStartEvent(h) : OrvDiskSetFinishEvent(h),
                   ORV_STS_OK);
-        std::vector<RecordedRequest> reports;
-        for (RecordedRequest& r : fibs(mark, 700))
-            if (notifyWordAt(r.record, 32) == 107) reports.push_back(std::move(r));
+        std::vector<RecordedRequest> reports = messages(mark, 700, 107);
         ASSERT_EQ(reports.size(), 1u);
         const std::vector<uint8_t>& b = reports[0].record;
         EXPECT_EQ(notifyWordAt(b, 36), 0x400000u);
@@ -220,7 +257,10 @@
         }
     }
     // An unknown handle is refused before any report is sent.
+    uint64_t mark = uboemu::requestCount();
     EXPECT_EQ(OrvDiskSetFinishEvent(0x999), ORV_STS_INVALID_HANDLE);
+    EXPECT_EQ(OrvDiskSetStartEvent(0x999), ORV_STS_INVALID_HANDLE);
+    EXPECT_TRUE(messages(mark, 700, 107).empty());
 }
 
 }  // namespace
